When an allocation fails or the hexadecimal text does not fit, the ID list functions return only null or FALSE. Null is also the correct answer for a null list, and for the parent when a list has no items before its last, so a caller cannot tell "nothing to return" from "out of memory". Please make these failures set the thread's last error, with separate codes for exhaustion, an unobtainable shell allocator and a text buffer that is too small. Success should leave the last error as it was, and so should freeing a block, so that cleanup cannot hide the cause. Return values must stay as they are.

ShellAlloc returns null in two different situations: ObtainShellAllocator found no allocator, or the allocator's Alloc had no block of the requested size. The conditional expression merges the two, and ObtainShellAllocator itself compares the result of SHGetMalloc with S_OK and then drops it. By the time a caller sees the null, the reason is lost.

The list functions make this worse, because null is also a legitimate answer for them. A clone of a null list is null by contract. In IdListSplitLast, `parent` stays null when prefixSize is no more than the two bytes of the terminator, and it is also null when CopyClosed fails. The holder that wraps this function already works around the ambiguity by comparing the size of the last item with the size of the whole list. That comparison detects a missing parent, but it cannot say why the parent is missing.

The return types leave no room for a reason, and the signatures are used across the program, so I do not want to change them. An extra out parameter or an HRESULT return would touch every caller. The thread's last error is the usual Win32 channel for this, it needs no new declaration, and a caller that does not care can ignore it. The convention is the one Windows uses where a zero result can be valid: the caller clears the last error first and reads it after a null.

That convention only works if success leaves the last error alone. SHGetMalloc and Alloc are foreign calls, and either may change the last error even when it succeeds. The split also makes two copies in a row, so a failure of the first must survive a success of the second. I therefore want a small scope object that records the last error on construction and writes it back on destruction, unless a failure code has been reported in between. Bare SetLastError calls on the failure paths would not give that guarantee.

ShellFree needs the same protection. Holders free their lists in their destructors, so a block is often released between a failed allocation and the moment a caller reads the last error. Putting the scope object in ShellFree keeps the reason intact, whatever Free does internally. The early return for a null block calls nothing, so it needs no scope. ShellFree reports no failure of its own, which fits its void return type.

For the codes, a null from Alloc becomes ERROR_NOT_ENOUGH_MEMORY. When the allocator cannot be had, I prefer to pass on what SHGetMalloc said. An HRESULT of the Win32 facility carries a Win32 code in its low word, so E_OUTOFMEMORY becomes ERROR_OUTOFMEMORY, which is 14 and differs from ERROR_NOT_ENOUGH_MEMORY, which is 8. Any other result, such as E_FAIL, has no Win32 code, and ERROR_GEN_FAILURE stands for it. ShellAlloc starts its local result at E_FAIL, so an S_OK that comes with a null pointer is covered too.

ObtainShellAllocator has two users with different needs, since ShellAlloc wants the failed result and ShellFree does not. An optional pointer parameter lets the call in ShellFree stay as it is. The compare-and-exchange that publishes the allocator is not involved, because the result is stored only when SHGetMalloc does not return S_OK.

IdListToHex has two ways to return FALSE: a capacity of zero or less, and a byte whose two digits and closing zero no longer fit. Both mean that the buffer is too small, so both set ERROR_INSUFFICIENT_BUFFER. This function calls nothing that could disturb the last error, so a direct SetLastError before each return is enough and the scope object would add nothing. The text written so far is still closed with a zero at the same position.

Take an empty list, whose two bytes are both zero, and a capacity of 4. For k equal to 0 the check compares 3 with 4, and the first two digits are written. For k equal to 1 it compares 5 with 4, so the function closes the text after "00" and returns FALSE. Today the last error keeps whatever value it had, for example 0. With the change the text and the FALSE are the same, but the last error is 122, which is ERROR_INSUFFICIENT_BUFFER. With a capacity of 5 the whole "0000" fits, the result is TRUE and the last error stays 0.

Now take a list with an item of 4 bytes followed by an item of 6 bytes. In IdListSplitLast, lastSize is 6 and prefixSize is 6, so the copies ask for 8 and 6 bytes. If the allocator refuses the first request and grants the second, the function returns null and fills `parent`. Today the last error says nothing reliable about that. With the change it is 8 after the first request, and the successful second one leaves it at 8. For a list of a single item, prefixSize is 2, no parent is requested, and a last error cleared beforehand is still 0 if the item was copied.

One visible side effect remains: a caller that held an older last error across a failing call now finds it replaced. Callers that react to the null or the FALSE alone notice nothing. The command line code tests only the result of IdListToHex in its condition, but I still have to check that nothing after that condition reads the last error for another purpose.

Tests can use the existing allocator seam. A fake whose Alloc returns null should give ERROR_NOT_ENOUGH_MEMORY, and a fake that sets the last error in a successful Alloc or in Free should leave the caller's value untouched. A split whose first allocation fails and whose second succeeds should keep the code, and so should the reverse order. For the text, capacities of 0, 4 and 5 with an empty list cover both failures and the exact fit. The path where SHGetMalloc itself fails is probably out of reach of the seam, because a null there returns to the real allocator.

@@ -8,6 +8,31 @@
 #include "base/test_seams.h"
 
 namespace {
+
+// Holds the calling thread's last error for the length of a scope. At its end
+// the last error is what it was at the start, whatever the calls in between
+// did to it, or the code of the failure reported meanwhile.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : code_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    void Report(DWORD code) noexcept { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
+// The last-error code for a failed result: the Win32 code it wraps, or
+// ERROR_GEN_FAILURE when it wraps none.
+DWORD LastErrorFor(HRESULT failure)
+{
+    if (HRESULT_FACILITY(failure) != FACILITY_WIN32) return ERROR_GEN_FAILURE;
+    DWORD code = static_cast<DWORD>(HRESULT_CODE(failure));
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
 
 // The shell's allocator, obtained on first use and never released. Objects of
 // every apartment of the process may ask for it at once: it is published with
@@ -16,12 +41,17 @@
 
 void* volatile* AllocatorSlot() { return reinterpret_cast<void* volatile*>(&shellAllocator); }
 
-IMalloc* ObtainShellAllocator()
+// `failure`, when given, receives the shell's result if it refuses.
+IMalloc* ObtainShellAllocator(HRESULT* failure = nullptr)
 {
     IMalloc* current = static_cast<IMalloc*>(InterlockedCompareExchangePointer(AllocatorSlot(), nullptr, nullptr));
     if (current) return current;
     IMalloc* obtained = nullptr;
-    if (SHGetMalloc(&obtained) != S_OK) return nullptr;
+    HRESULT result = SHGetMalloc(&obtained);
+    if (result != S_OK) {
+        if (failure) *failure = result;
+        return nullptr;
+    }
     current = static_cast<IMalloc*>(InterlockedCompareExchangePointer(AllocatorSlot(), obtained, nullptr));
     if (!current) return obtained;
     obtained->Release();
@@ -55,15 +85,30 @@
 
 }  // namespace
 
+// A failure sets the thread's last error: ERROR_NOT_ENOUGH_MEMORY when the
+// allocator has no block, the shell's own reason when there is no allocator.
+// Success leaves the last error alone. The functions below allocate only
+// through here, so a caller that clears the last error first can tell a null
+// that means "nothing to return" from one that means "failed".
 void* ShellAlloc(ULONG size)
 {
-    IMalloc* allocator = ObtainShellAllocator();
-    return allocator ? allocator->Alloc(size) : nullptr;
+    LastErrorScope lastError;
+    HRESULT failure = E_FAIL;
+    IMalloc* allocator = ObtainShellAllocator(&failure);
+    if (!allocator) {
+        lastError.Report(LastErrorFor(failure));
+        return nullptr;
+    }
+    void* block = allocator->Alloc(size);
+    if (!block) lastError.Report(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
 }
 
 void ShellFree(void* block)
 {
     if (!block) return;
+    // Cleanup often runs between a failure and the reading of its code.
+    LastErrorScope lastError;
     if (IMalloc* allocator = ObtainShellAllocator()) allocator->Free(block);
 }
 
@@ -112,7 +157,9 @@
     UINT lastSize = ItemSize(last);
     UINT prefixSize = static_cast<UINT>(last - Bytes(list)) + sizeof(USHORT);
 
-    // The two copies are made independently: either may fail alone.
+    // The two copies are made independently: either may fail alone. The code
+    // of a failed item outlives a parent copied after it, and a parent that is
+    // null because there is none leaves the last error alone.
     ITEMIDLIST* item = CopyClosed(last, lastSize + sizeof(USHORT));
     if (parent && prefixSize > sizeof(USHORT)) *parent = CopyClosed(Bytes(list), prefixSize);
     return item;
@@ -134,7 +181,10 @@
 BOOL IdListToHex(const ITEMIDLIST* list, wchar_t* destination, int capacity)
 {
     // Not even the closing zero fits.
-    if (capacity <= 0) return FALSE;
+    if (capacity <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     UINT size = IdListSize(list);
     const BYTE* bytes = Bytes(list);
     for (UINT k = 0; k < size; ++k) {
@@ -142,6 +192,7 @@
         // Two digits and the zero behind them must fit.
         if (2 * k + 3 > static_cast<UINT>(capacity)) {
             at[0] = L'\0';
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
         at[0] = static_cast<wchar_t>(kHexDigits[bytes[k] >> 4]);
